The preference tests leave gaps around when a default applies. The check that reads the stored number 3 as a flag passes even if 3 is converted to true, because its default is also true. Text and flags read as another type are untested, as are a stored false or zero read against a different default. These cases should be covered, also after a restart for false and zero, so that a user's choice is not silently replaced.

The existing check on `prefs.getBool(QStringLiteral("number"), true)` is meant to show that a value of another type counts as missing. The stored value is 3, and a plain `QVariant` conversion of 3 to bool gives true. The default is true as well, so the check passes whether `getBool` rejects the stored number or converts it. The `getInt` line just above it reads a missing key, so it says nothing about a value of another type.

The contract in `Preferences` is clear: a value of another type than the one asked for reads as the default. I therefore want inputs where conversion and default give different answers. For the stored 3, a default of false does this: a converting `getBool` returns true, while the documented one returns false. I keep the check with the default of true, because together the two show that the result follows the default. The text "7" read by `getInt` with default 9 must give 9, where a conversion gives 7. A stored true must also give 9, where a conversion gives 1. The same "7" read as a flag with default false must give false, although `QVariant` converts that text to true. A stored true read as text must give "def", not "true".

The opposite mistake needs its own test. An implementation that treats a false or zero result as absent returns the caller's default and loses a real setting. If false is stored under "flag" and read with default true, the answer must be false. If 0 is stored under "count" and read with default 9, the answer must be 0. With the getters' own defaults of false and 0, neither read could reveal the mistake, so the test passes a different default each time. I also assert `contains` for both keys, since a stored value is present whatever it is.

I repeat these two reads through a second `BoxStore` opened on the same folder. `Box` serves reads from memory, so a read through the first store does not show what was loaded from the file. `Box` promises that bool comes back as bool and whole numbers as `qint64`, so both getters should still accept the values after a restart. Removing both keys at the end and reading again must give true and 9. That confirms that the defaults do apply once the values are gone, and that the earlier answers came from stored entries.

I considered putting everything into the existing test for missing and mistyped values, but a stored false or zero is neither of those, and a separate name makes a failure easier to read. The cases use only the public members of `Preferences` and `BoxStore`, and they follow from the documented behaviour, so no production code should have to change. I leave empty text out, because this work is about flags, numbers and type mismatches.

@@ -54,6 +54,16 @@
   EXPECT_EQ(prefs.getString(QStringLiteral("number"), QStringLiteral("def")), QStringLiteral("def"));
   EXPECT_EQ(prefs.getInt(QStringLiteral("missing"), 9), 9);
   EXPECT_TRUE(prefs.getBool(QStringLiteral("number"), true));
+  // 3 would convert to true, so only a default of false tells the default from a conversion.
+  EXPECT_FALSE(prefs.getBool(QStringLiteral("number"), false));
+
+  // QVariant could convert each of these as well: "7" to 7 or true, and true to 1 or "true".
+  prefs.setString(QStringLiteral("text"), QStringLiteral("7"));
+  prefs.setBool(QStringLiteral("flag"), true);
+  EXPECT_EQ(prefs.getInt(QStringLiteral("text"), 9), 9);
+  EXPECT_EQ(prefs.getInt(QStringLiteral("flag"), 9), 9);
+  EXPECT_FALSE(prefs.getBool(QStringLiteral("text"), false));
+  EXPECT_EQ(prefs.getString(QStringLiteral("flag"), QStringLiteral("def")), QStringLiteral("def"));
 }
 
 TEST_F(PreferencesTest, OverwriteAndRemove) {
@@ -63,6 +73,29 @@
   EXPECT_TRUE(prefs.contains(QStringLiteral("selected_school_id")));
   prefs.remove(QStringLiteral("selected_school_id"));
   EXPECT_FALSE(prefs.contains(QStringLiteral("selected_school_id")));
+}
+
+// The defaults differ from the stored values, so a false or 0 taken for a missing value would show.
+TEST_F(PreferencesTest, StoredFalseAndZeroWinOverTheDefault) {
+  prefs.setBool(QStringLiteral("flag"), false);
+  prefs.setInt(QStringLiteral("count"), 0);
+  EXPECT_TRUE(prefs.contains(QStringLiteral("flag")));
+  EXPECT_TRUE(prefs.contains(QStringLiteral("count")));
+  EXPECT_FALSE(prefs.getBool(QStringLiteral("flag"), true));
+  EXPECT_EQ(prefs.getInt(QStringLiteral("count"), 9), 0);
+  store.closeAll();
+
+  // Read again from the file: both must come back with their type.
+  BoxStore next;
+  next.init(dir);
+  Preferences again(next);
+  EXPECT_FALSE(again.getBool(QStringLiteral("flag"), true));
+  EXPECT_EQ(again.getInt(QStringLiteral("count"), 9), 0);
+
+  again.remove(QStringLiteral("flag"));
+  again.remove(QStringLiteral("count"));
+  EXPECT_TRUE(again.getBool(QStringLiteral("flag"), true));
+  EXPECT_EQ(again.getInt(QStringLiteral("count"), 9), 9);
 }
 
 TEST_F(PreferencesTest, KeptApartFromOtherBoxes) {
